Locked units spoil the layout commands when they are part of the selection. Aligning, spacing or sizing computes a result as if the locked unit could follow, but it stays, so edges do not line up, gaps come out uneven and sizes differ. A selected locked unit should instead set the result: the others align to it, are spaced evenly on each side of it, and take its size. Selections without locked units should behave as today, except that a unit with no width or height must never flatten the others when sizes are made equal.

The layout commands treat every selected unit as if it could move. SelectedPieces yields a piece for any unit with a selected, shown object, and a locked unit qualifies. Each command then computes where every piece should go, and only when MapPieces collects its work does the IsFixed test drop the locked objects. By then the locked unit has already shaped the targets of the others, although it will never reach its own.

Alignment shows this most plainly. Take a free unit with its left edge at 10 and a locked one at 40, and align left. The box around both starts at 10, so the free unit needs a shift of 0 and gets an empty map, while the locked one is asked to move by -30 and is skipped. Nothing happens, yet the edges are still 30 apart. The only arrangement that meets the request is the free unit at 40.

Spacing fails less visibly. Suppose four units, each 10 wide, start at 0, 20, 30 and 100, and the one at 20 is locked. The present code takes a span of 110 and a total of 40, so the gap is about 23.33 and the targets are 0, 33.33, 66.67 and 100. The locked unit stays at 20 and the third goes to 66.67, which leaves gaps of 10, 36.67 and 23.33.

Equal sizes have the same flaw. The first unit in sewing order is the model, so if it is free and 50 wide while a later locked unit is 25 wide, the free one stays as the model and the locked one cannot follow. The widths remain different, although giving the free unit a width of 25 would satisfy the command.

The rule I want is that a locked unit is a given and the free units adapt to it. I prefer this to dropping locked units from the selection before the calculation. That would make the free units agree among themselves, but a user who selects a locked unit together with others most likely wants them related to it. It would also make a selection of one free and one locked unit useless for alignment.

To apply the rule, each piece has to know whether it can move. I put a bFixed flag on Piece and fill it in SelectedPieces: it starts true and becomes false as soon as one member is not IsFixed. Members of a combination share their locked and hidden flags, so in practice a unit is wholly fixed or wholly free. Should a unit ever be mixed, it counts as movable, which matches MapPieces, where its free members still move.

For alignment and sizes, one helper can choose the reference: the fixed pieces if there are any, otherwise all of them. Alignment takes the box around that set. With one locked unit the result is exact. With several locked units at different positions no answer can line everything up, so the free units go to the edge or centre of the box around the locked ones, which extends the existing use of the box around the selection. Without a locked unit the set is the whole selection and the shifts are the same as now.

Spacing needs a different form of the rule, because the first and last pieces already stay. After sorting, I treat every locked piece between them as staying too, and spread the free pieces between each pair of staying neighbours. In the example, nothing lies between 0 and 20. Between the locked unit, which ends at 30, and the last one at 100 there is one piece of width 10, so the room is 60, the gap is 30 and the piece goes to 60. The gaps become 10, 30 and 30: equal on each side of the locked unit, though the two sides may differ.

If no inner piece is locked, there is a single stretch from first to last. Pieces at 0, 20 and 100 with widths 10, 30 and 10 then give a room of 60 and a gap of 30, and the middle one goes to 40, as it does today. A stretch that is too short for its pieces still gives a negative gap and an even overlap. A locked piece with no free one beside it in its stretch needs no special case, since there is simply nothing to spread.

The present way of passing maps does not suit this. Space relies on a counter that matches the order in which MapPieces calls its callback, and SameSize recognises its model by the address of the piece. Working stretch by stretch would make the counter more fragile still. I would rather let each Piece carry its own map, with empty meaning that it stays. Sorting then moves the map with its piece, and MapPieces only applies what it finds. The check on IsFixed remains there, so a map given to a locked piece has no effect.

For sizes the model becomes the first locked unit in sewing order, or the first unit when none is locked. The address comparison is no longer needed: the model divided by itself gives a factor of exactly 1, and a factor of 1 on both axes leaves the map empty. If several locked units differ in size, the first of them decides, which keeps the existing preference for sewing order.

Choosing the model this way brings one existing hazard closer. The present factor guards against a piece of zero width but not against a model of zero width. A vertical line as model gives a piece 25 wide a factor of 0 and flattens it to nothing. Since a locked line anywhere in the selection can now be the model, I require both extents to be positive, and otherwise the factor is 1. This also changes the case of an unlocked line that comes first, which is right, because no one wants an embroidery object squashed into a line by an equal-width command.

The move itself is otherwise handled as before. The map of a shift is empty below 1e-9 on both axes, alignment and spacing still map the stitches rather than regenerate them, and equal sizes still restitch. The names and signatures of the exported calls do not change. The comments on these calls in Figora.h probably speak of the selection in general terms, and it still has to be checked whether they need a word about locked units.

Tests should pin each of the examples: the free unit going from 10 to 40 when aligned left with a locked one, the four-unit spacing ending at 0, 20, 60 and 100, and the width of 25 taken from a locked unit that comes later in sewing order. They should also cover a selection in which everything is locked, which must leave the design unchanged, a line as model that leaves the widths of the others alone, and the three-unit spacing without locks, which must keep its target of 40.

@@ -1,6 +1,6 @@
 // Laying out the selection: alignment and equal spacing of its units (a combination is one), equal sizes, and
-// moving, sizing, turning and mirroring it. Locked and hidden objects keep their place; each change is one undo
-// step.
+// moving, sizing, turning and mirroring it. Locked and hidden objects keep their place, and a selected locked unit
+// sets what the others are aligned to, spaced between and sized like; each change is one undo step.
 #include "Figora.h"
 
 #include "CObjectCopies.h"
@@ -23,13 +23,20 @@
     double Height() const { return dBottom - dTop; }
     double CentreX() const { return (dLeft + dRight) / 2; }
     double CentreY() const { return (dTop + dBottom) / 2; }
+    // The leading edge and the extent along one axis.
+    double Lead(bool bHorizontal) const { return bHorizontal ? dLeft : dTop; }
+    double Extent(bool bHorizontal) const { return bHorizontal ? Width() : Height(); }
 };
 
-// A selected unit with its shown box.
+typedef std::function<DPoint(const DPoint&)> Map;
+
+// A selected unit with its shown box and the map that lays it out.
 struct Piece
 {
     CObjectUnits::Unit unit;
     Rect box;
+    bool bFixed;  // no member can be moved, so the unit stays whatever its map
+    Map map;      // empty: the unit stays where it is
 };
 
 // Makes one piece for each unit that has at least one selected, shown object. Units come from
@@ -40,33 +47,33 @@
     std::vector<Piece> pieces;
     for (const CObjectUnits::Unit& unit : CObjectUnits::Of(objects))
     {
-        Piece piece{unit, Rect()};
+        Piece piece{unit, Rect(), true, Map()};
         bool bAny = false;
         for (size_t i = unit.nFirst; i < unit.nEnd; ++i)
+        {
             if (objects[i]->bSelected && !objects[i]->bHidden)
                 objects[i]->Widen(piece.box.dLeft, piece.box.dTop, piece.box.dRight, piece.box.dBottom, bAny);
+            // One movable member is enough for the unit to be laid out.
+            if (!objects[i]->IsFixed())
+                piece.bFixed = false;
+        }
         if (bAny)
             pieces.push_back(piece);
     }
     return pieces;
 }
 
-// An empty Map means the piece stays where it is.
-typedef std::function<DPoint(const DPoint&)> Map;
-
-// One step that maps each piece by its own map (null: stays) and stitches the mapped ones again when bRestitch.
-void MapPieces(MYCDC& context, CFigoraEngine& engine, const std::vector<Piece>& pieces,
-               const std::function<Map(const Piece&)>& mapOf, bool bRestitch)
+// One step that maps each piece by its own map (empty: stays) and stitches the mapped ones again when bRestitch.
+void MapPieces(MYCDC& context, CFigoraEngine& engine, const std::vector<Piece>& pieces, bool bRestitch)
 {
     const ObjectList& objects = engine.Objects();
     std::vector<std::pair<CDesignObject*, Map>> work;
     for (const Piece& piece : pieces)
     {
-        Map map = mapOf(piece);
-        // A null map skips the whole piece; fixed objects inside a mapped unit are left out.
-        for (size_t i = piece.unit.nFirst; map && i < piece.unit.nEnd; ++i)
+        // An empty map skips the whole piece; fixed objects inside a mapped unit are left out.
+        for (size_t i = piece.unit.nFirst; piece.map && i < piece.unit.nEnd; ++i)
             if (!objects[i]->IsFixed())
-                work.emplace_back(objects[i].get(), map);
+                work.emplace_back(objects[i].get(), piece.map);
     }
     // All or nothing: if any mapped object would stop being usable, nothing changes and no step is
     // recorded.
@@ -107,8 +114,8 @@
 
 Rect Around(const std::vector<Piece>& pieces)
 {
-    // pieces must not be empty; every caller first checks for at least two. Starting from the
-    // first box keeps Rect's zeros out of the union.
+    // pieces must not be empty; Anchors leaves at least one of a selection that has any. Starting
+    // from the first box keeps Rect's zeros out of the union.
     Rect all = pieces.front().box;
     for (const Piece& piece : pieces)
     {
@@ -118,6 +125,17 @@
         all.dBottom = std::max(all.dBottom, piece.box.dBottom);
     }
     return all;
+}
+
+// The pieces the others are laid out to, in sewing order: the fixed ones, which cannot follow the others, or all
+// of them when none is fixed.
+std::vector<Piece> Anchors(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> anchors;
+    for (const Piece& piece : pieces)
+        if (piece.bFixed)
+            anchors.push_back(piece);
+    return anchors.empty() ? pieces : anchors;
 }
 
 enum Align
@@ -133,82 +151,100 @@
 
 void AlignTo(MYCDC& context, CFigoraEngine& engine, Align align)
 {
-    const std::vector<Piece> pieces = SelectedPieces(engine);
+    std::vector<Piece> pieces = SelectedPieces(engine);
     if (pieces.size() < 2)
         return;
-    const Rect all = Around(pieces);
-    // Aligning left with boxes starting at 10 and 40 shifts the second by -30; the first needs
-    // none and gets a null map.
-    MapPieces(context, engine, pieces, [&](const Piece& piece) {
-        const Rect& b = piece.box;
+    const Rect to = Around(Anchors(pieces));
+    // Aligning left with boxes starting at 10 and 40 shifts the second by -30 and leaves the first
+    // an empty map. With the second locked, the first is shifted by 30 instead.
+    const auto shiftOf = [&](const Rect& b) {
         switch (align)
         {
-        case LEFT: return Shift(all.dLeft - b.dLeft, 0);
-        case RIGHT: return Shift(all.dRight - b.dRight, 0);
-        case TOP: return Shift(0, all.dTop - b.dTop);
-        case BOTTOM: return Shift(0, all.dBottom - b.dBottom);
-        case H_MIDDLE: return Shift(all.CentreX() - b.CentreX(), 0);
-        case V_MIDDLE: return Shift(0, all.CentreY() - b.CentreY());
-        default: return Shift(all.CentreX() - b.CentreX(), all.CentreY() - b.CentreY());
+        case LEFT: return Shift(to.dLeft - b.dLeft, 0);
+        case RIGHT: return Shift(to.dRight - b.dRight, 0);
+        case TOP: return Shift(0, to.dTop - b.dTop);
+        case BOTTOM: return Shift(0, to.dBottom - b.dBottom);
+        case H_MIDDLE: return Shift(to.CentreX() - b.CentreX(), 0);
+        case V_MIDDLE: return Shift(0, to.CentreY() - b.CentreY());
+        default: return Shift(to.CentreX() - b.CentreX(), to.CentreY() - b.CentreY());
         }
-    }, false);
-}
-
-// Sorted by their leading edge, the first and last stay and the gaps between neighbours become equal.
+    };
+    for (Piece& piece : pieces)
+        piece.map = shiftOf(piece.box);
+    MapPieces(context, engine, pieces, false);
+}
+
+// Spreads the sorted pieces between nFrom and nTo, which both stay, so that all gaps from the one to the other
+// become equal.
+void SpaceBetween(std::vector<Piece>& pieces, size_t nFrom, size_t nTo, bool bHorizontal)
+{
+    const Rect& from = pieces[nFrom].box;
+    const double dStart = from.Lead(bHorizontal) + from.Extent(bHorizontal);
+    double dRoom = pieces[nTo].box.Lead(bHorizontal) - dStart;
+    for (size_t i = nFrom + 1; i < nTo; ++i)
+        dRoom -= pieces[i].box.Extent(bHorizontal);
+    // Pieces at 0 (width 10), 20 (width 30) and 100 (width 10) leave a room of 60, so the gap is 30
+    // and the middle one goes to 40. If the pieces are wider than the room, the gap is negative and
+    // they overlap evenly.
+    const double dGap = dRoom / static_cast<double>(nTo - nFrom);
+    double dAt = dStart + dGap;
+    for (size_t i = nFrom + 1; i < nTo; ++i)
+    {
+        const double d = dAt - pieces[i].box.Lead(bHorizontal);
+        pieces[i].map = bHorizontal ? Shift(d, 0) : Shift(0, d);
+        dAt += pieces[i].box.Extent(bHorizontal) + dGap;
+    }
+}
+
+// Sorted by their leading edge, the first and last stay, and so does every locked piece between them; the gaps
+// from each staying piece to the next staying one become equal.
 void Space(MYCDC& context, CFigoraEngine& engine, bool bHorizontal)
 {
     std::vector<Piece> pieces = SelectedPieces(engine);
     // Spacing needs at least three pieces, because the first and last stay fixed.
     if (pieces.size() < 3)
         return;
-    const auto lead = [bHorizontal](const Piece& p) { return bHorizontal ? p.box.dLeft : p.box.dTop; };
-    const auto extent = [bHorizontal](const Piece& p) { return bHorizontal ? p.box.Width() : p.box.Height(); };
     // stable_sort keeps sewing order among pieces with equal leads.
-    std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) { return lead(a) < lead(b); });
-    double dTotal = 0;
-    for (const Piece& piece : pieces)
-        dTotal += extent(piece);
-    const Piece& last = pieces.back();
-    // Pieces at 0 (width 10), 20 (width 30) and 100 (width 10) span 110 and total 50, so the gap
-    // is 30 and the targets are 0, 40 and 100. If the pieces are wider than the span, the gap is
-    // negative and they overlap evenly.
-    const double dGap = (lead(last) + extent(last) - lead(pieces.front()) - dTotal) / static_cast<double>(pieces.size() - 1);
-    std::vector<double> targets;
-    double dAt = lead(pieces.front());
-    for (const Piece& piece : pieces)
-    {
-        targets.push_back(dAt);
-        dAt += extent(piece) + dGap;
-    }
-    // MapPieces calls mapOf once per piece, in order, so this counter matches the piece's place in
-    // targets.
-    size_t nIndex = 0;
-    MapPieces(context, engine, pieces, [&](const Piece& piece) {
-        // The first and last get 0, which Shift turns into a null map.
-        const double d = (nIndex == 0 || nIndex + 1 == pieces.size()) ? 0.0 : targets[nIndex] - lead(piece);
-        ++nIndex;
-        return bHorizontal ? Shift(d, 0) : Shift(0, d);
-    }, false);
-}
-
-// The first selected unit in sewing order gives the size; the others are scaled about their top-left.
+    std::stable_sort(pieces.begin(), pieces.end(), [bHorizontal](const Piece& a, const Piece& b) {
+        return a.box.Lead(bHorizontal) < b.box.Lead(bHorizontal);
+    });
+    // The staying pieces keep their empty maps; each one ends a stretch and starts the next.
+    size_t nStay = 0;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].bFixed || i + 1 == pieces.size())
+        {
+            SpaceBetween(pieces, nStay, i, bHorizontal);
+            nStay = i;
+        }
+    MapPieces(context, engine, pieces, false);
+}
+
+// The first locked unit in sewing order gives the size, or the first unit when none is locked; the others are
+// scaled about their top-left.
 void SameSize(MYCDC& context, CFigoraEngine& engine, bool bWidth, bool bHeight)
 {
-    const std::vector<Piece> pieces = SelectedPieces(engine);
+    std::vector<Piece> pieces = SelectedPieces(engine);
     if (pieces.size() < 2)
         return;
-    const Rect model = pieces.front().box;
-    MapPieces(context, engine, pieces, [&](const Piece& piece) -> Map {
+    const Rect model = Anchors(pieces).front().box;
+    // A model 50 wide and a piece 25 wide give a factor of 2. A zero extent of the piece stays
+    // zero, and one of the model is not passed on: it would flatten the piece.
+    const auto factor = [](bool bWanted, double dModel, double dPiece) {
+        return bWanted && dModel > 0 && dPiece > 0 ? dModel / dPiece : 1.0;
+    };
+    for (Piece& piece : pieces)
+    {
         const Rect b = piece.box;
-        // A model 50 wide and a piece 25 wide give sx = 2 about the piece's left edge. A zero
-        // width keeps a factor of 1.
-        const double sx = bWidth && b.Width() > 0 ? model.Width() / b.Width() : 1.0;
-        const double sy = bHeight && b.Height() > 0 ? model.Height() / b.Height() : 1.0;
-        // The model piece is recognised by address; an unchanged scale also stays.
-        if (&piece == &pieces.front() || (std::fabs(sx - 1) < 1e-12 && std::fabs(sy - 1) < 1e-12))
-            return Map();
-        return [b, sx, sy](const DPoint& p) { return DPoint{b.dLeft + (p.x - b.dLeft) * sx, b.dTop + (p.y - b.dTop) * sy}; };
-    }, true);
+        const double sx = factor(bWidth, model.Width(), b.Width());
+        const double sy = factor(bHeight, model.Height(), b.Height());
+        // An unchanged scale, the model's own included, leaves the map empty.
+        if (std::fabs(sx - 1) < 1e-12 && std::fabs(sy - 1) < 1e-12)
+            continue;
+        piece.map = [b, sx, sy](const DPoint& p) {
+            return DPoint{b.dLeft + (p.x - b.dLeft) * sx, b.dTop + (p.y - b.dTop) * sy};
+        };
+    }
+    MapPieces(context, engine, pieces, true);
 }
 
 // The whole selection under one map.
